The tests for the drawn task and appointment pictures leave much of their promise about colour unchecked. No check paints a picture as selected. The light/dark comparison uses a different row background for each palette, so it would pass even for a picture in fixed colours. Nothing shows that a picture made before a palette change follows the new palette. Please cover these three points: both pictures are legible in the selection's colours on selected rows, their ink really comes from the palette, and a kept icon repaints in the current colours.

The drawn pictures come with a clear promise about colour: they use the application's palette at the moment they are painted, and a selected row's colours when selected. The tests should pin down both halves of that promise. At present they cover only unselected painting, and one of the checks on the colours is weaker than it looks.

The selected half is out of reach because of the helper. `ShowOn` calls `icon.paint(&p, QRect(0, 0, side, side))`, and without further arguments `QIcon::paint` uses `QIcon::Normal`. No test that goes through `ShowOn` can therefore ask for the selected look. If the pictures ignored the mode completely, these tests would not notice, and a user would see dark ink on a dark highlight.

The `Palette` helper has a matching gap. It sets `QPalette::Highlight` but not `QPalette::HighlightedText`, so the selection's text colour is whatever a default-constructed `QPalette` carries. That makes a legibility check on a selected row depend on the environment: on the yellow highlight of the "grey" palette, for example, a white default would hardly show. The helper has to take that colour explicitly before such a check means anything.

The weak check is the comparison between the light and the dark palette. The images stored in `seen` are `task.image` and `appointment.image`, both painted on `row`, which is the palette's own `Base`. For "light" that is (255, 255, 255) and for "dark" it is (30, 30, 30). A pixel that the picture leaves clear is thus white in `lightA` and nearly black in `darkA`, so `EXPECT_NE` holds whatever ink was used. A picture in one fixed blue would pass.

The remedy is to paint the images for that comparison on one background shared by all the palettes, (128, 128, 128). A clear pixel is then the same grey in both images, and only the picture's own colours can make them differ. The same fixed blue picture would now give two equal images and fail, whereas ink that follows `Text` goes from (0, 0, 0) to (235, 235, 235) and passes. I keep the legibility checks on the real row background, because there the background is exactly what matters.

For the selected mode I give `ShowOn` a trailing `QIcon::Mode` parameter that defaults to `QIcon::Normal` and pass it on to `paint`. The alignment argument comes before the mode, so it has to be written out, and `Qt::AlignCenter` is the default that `QIcon::paint` already applies. The existing calls therefore paint as they do today. A second helper for selected rows would repeat the painting and the legibility count for the sake of one argument.

`Palette` gets a fourth, required parameter instead of a default, so that every palette in these tests states its selection colours in full. The light and dark palettes get white as the highlighted text on their blue highlights, and the grey one gets black on its yellow highlight. Their base, text and highlight colours stay as they are.

The new test for selected rows uses two palettes of its own, because the blue highlights are mid tones and make a poor test of contrast. The first has black text on white, with a highlight of (20, 50, 110) and white highlighted text. The second has text of (235, 235, 235) on (30, 30, 30), with a highlight of (250, 230, 60) and black highlighted text. In both, the ordinary text colour is close in brightness to the highlight, while the selection's text colour is far from it. A picture that kept its unselected ink would be nearly lost on the selected row, so the palettes separate right from wrong behaviour clearly.

On those rows I ask for the same share of 0.12 that the unselected pictures must reach, at 16 and 32 pixels, and I ask that the task and the appointment still differ. I also compare each selected picture with the same picture painted in normal mode on the same highlight. With the first palette, for example, normal ink follows black and selected ink should follow white, so the two images cannot be equal if the mode is honoured. The background is the same in both, so this comparison does not repeat the mistake described above. The share should hold if the shapes are the same in both modes, which is probably the case, because the contrast between ink and background here is at least as strong as black on the mid grey row.

The last gap is about time. The checks make a new icon after each `setPalette`, so a picture that read the palette when it was made and kept those colours would pass. A list that holds on to its icons while the desktop switches to dark colours would then go on showing dark ink. The new test makes one icon under a light palette, paints it, switches to a dark palette and paints the same icon again.

That test makes two claims, on the shared kind of grey background. The kept icon must look different after the switch, and it must look exactly like an icon made freshly under the dark palette. The first claim alone would accept a partly stale picture, and the second alone would accept a picture that never follows the palette at all. Exact image equality is reasonable here, because both images come from the same drawing code at the same size with the same colours.

I keep all of this to the drawn pictures. `TaskPicture` and `AppointmentPicture` may return icons from the desktop's theme, whose colours these tests cannot predict, so the same demands on them could fail on a machine where nothing is wrong. The new tests use the `ItemPictures` fixture, as the present ones do, because they also change the application's palette.

@@ -22,12 +22,13 @@
     double legible = 0;
 };
 
-Shown ShowOn(const QIcon& icon, int side, const QColor& background) {
+Shown ShowOn(const QIcon& icon, int side, const QColor& background,
+             QIcon::Mode mode = QIcon::Normal) {
     Shown out{QImage(side, side, QImage::Format_ARGB32), 0};
     out.image.fill(background);
     {
         QPainter p(&out.image);
-        icon.paint(&p, QRect(0, 0, side, side));
+        icon.paint(&p, QRect(0, 0, side, side), Qt::AlignCenter, mode);
     }
     int standing = 0;
     for (int y = 0; y < side; ++y)
@@ -38,13 +39,14 @@
     return out;
 }
 
-QPalette Palette(QColor base, QColor text, QColor highlight) {
+QPalette Palette(QColor base, QColor text, QColor highlight, QColor highlightedText) {
     QPalette p;
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::Window, base);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, highlightedText);
     return p;
 }
 
@@ -63,16 +65,21 @@
         QPalette palette;
     };
     const Case cases[] = {
-        {"light", Palette(QColor(255, 255, 255), QColor(0, 0, 0), QColor(48, 140, 198))},
-        {"dark", Palette(QColor(30, 30, 30), QColor(235, 235, 235), QColor(42, 130, 218))},
+        {"light", Palette(QColor(255, 255, 255), QColor(0, 0, 0), QColor(48, 140, 198),
+                          QColor(255, 255, 255))},
+        {"dark", Palette(QColor(30, 30, 30), QColor(235, 235, 235), QColor(42, 130, 218),
+                         QColor(255, 255, 255))},
         // Black text on a mid grey: a picture in fixed dark ink would still show; one in the
         // palette's must too.
-        {"grey", Palette(QColor(150, 150, 150), QColor(0, 0, 0), QColor(250, 230, 60))},
+        {"grey", Palette(QColor(150, 150, 150), QColor(0, 0, 0), QColor(250, 230, 60),
+                         QColor(0, 0, 0))},
     };
     QMap<QString, QImage> seen;
     for (const Case& c : cases) {
         QApplication::setPalette(c.palette);
         const QColor row = c.palette.color(QPalette::Base);
+        // One background for every palette: on it only the picture's own colours can differ.
+        const QColor shared(128, 128, 128);
         for (const int side : {16, 32}) {
             const Shown task = ShowOn(DrawnTaskPicture(), side, row);
             const Shown appointment = ShowOn(DrawnAppointmentPicture(), side, row);
@@ -81,14 +88,56 @@
             EXPECT_GE(appointment.legible, 0.12);
             EXPECT_NE(task.image, appointment.image);
             if (side == 32) {
-                seen.insert(QString::fromLatin1(c.name) + u'T', task.image);
-                seen.insert(QString::fromLatin1(c.name) + u'A', appointment.image);
+                seen.insert(QString::fromLatin1(c.name) + u'T',
+                            ShowOn(DrawnTaskPicture(), side, shared).image);
+                seen.insert(QString::fromLatin1(c.name) + u'A',
+                            ShowOn(DrawnAppointmentPicture(), side, shared).image);
             }
         }
     }
     // Painted from the palette, not in colours of their own.
     EXPECT_NE(seen.value(QStringLiteral("lightT")), seen.value(QStringLiteral("darkT")));
     EXPECT_NE(seen.value(QStringLiteral("lightA")), seen.value(QStringLiteral("darkA")));
+}
+
+// A selected row is filled with the highlight, where the ink of an unselected row would be lost:
+// the pictures take the selection's own colours there.
+TEST_F(ItemPictures, DrawnPicturesReadOnSelectedRows) {
+    const QPalette palettes[] = {
+        Palette(QColor(255, 255, 255), QColor(0, 0, 0), QColor(20, 50, 110), QColor(255, 255, 255)),
+        Palette(QColor(30, 30, 30), QColor(235, 235, 235), QColor(250, 230, 60), QColor(0, 0, 0)),
+    };
+    for (const QPalette& palette : palettes) {
+        QApplication::setPalette(palette);
+        const QColor row = palette.color(QPalette::Highlight);
+        for (const int side : {16, 32}) {
+            SCOPED_TRACE(row.name().toStdString() + " " + std::to_string(side));
+            const Shown task = ShowOn(DrawnTaskPicture(), side, row, QIcon::Selected);
+            const Shown appointment = ShowOn(DrawnAppointmentPicture(), side, row, QIcon::Selected);
+            EXPECT_GE(task.legible, 0.12);
+            EXPECT_GE(appointment.legible, 0.12);
+            EXPECT_NE(task.image, appointment.image);
+            EXPECT_NE(task.image, ShowOn(DrawnTaskPicture(), side, row).image);
+            EXPECT_NE(appointment.image, ShowOn(DrawnAppointmentPicture(), side, row).image);
+        }
+    }
+}
+
+// An icon kept while the palette changes takes the colours of the moment it is painted, not those
+// of the moment it was made.
+TEST_F(ItemPictures, KeptPicturesFollowAPaletteChange) {
+    const QColor row(128, 128, 128);
+    for (const auto drawn : {&DrawnTaskPicture, &DrawnAppointmentPicture}) {
+        QApplication::setPalette(Palette(QColor(255, 255, 255), QColor(0, 0, 0),
+                                         QColor(48, 140, 198), QColor(255, 255, 255)));
+        const QIcon kept = drawn();
+        const QImage light = ShowOn(kept, 32, row).image;
+        QApplication::setPalette(Palette(QColor(30, 30, 30), QColor(235, 235, 235),
+                                         QColor(42, 130, 218), QColor(255, 255, 255)));
+        const QImage dark = ShowOn(kept, 32, row).image;
+        EXPECT_NE(dark, light);
+        EXPECT_EQ(dark, ShowOn(drawn(), 32, row).image);
+    }
 }
 
 // The pictures every list uses are one pair: asked twice they show the same, and a pixmap asked of
